flerp_translate_fd goes wrong when the input and the output are the same regular file, for instance when a program appends a file's translation to that file. The input is still being read while the output is written, so translated text can be taken for input, or overwrite input that has not been read yet. Such a call should write the translation of the file as it stood before the call, at the output's position, with memory use still small. If the input cannot be set aside first, the call should end with FLERP_READ_FAILED, errno giving the reason and the file untouched.

At present flerp_translate_fd checks its arguments, takes the lock through translate_locked and hands both descriptors straight to translate_descriptor. Nothing compares them beyond the test that neither is negative. The header promises a result that is byte for byte that of flerp_translate over the whole input, and it names no exception for an output that leads back to the input.

The cause lies in how a streamed translation works. The engine reads the input twice, first to settle the encoding and then to translate it in pieces of 64 KiB, and it writes output between those later reads. That is harmless while the two descriptors lead to different files. When they lead to the same file, each write changes what a later read may find.

Take a file of 100,000 bytes, with the input at offset 0 and the output opened for appending. Under the present lines, the translation of the first 65,536 bytes can land at offset 100,000 while 34,464 bytes are still unread. Once those are read, the next read finds translated text where the input should have ended. Unless the engine remembers the length from its first reading, which I would have to check, it translates its own output and the file keeps growing. With the new lines, the 100,000 bytes are copied first, the translation is appended from offset 100,000, and the reading ends with the copy.

Now let both descriptors start at offset 0, and suppose the first 65,536 bytes translate to 70,000. Today writing them replaces the 4,464 bytes just after the first piece before the second pass reaches them, and that text is lost. With the copy, the second piece still comes from the old text, whatever has happened to the file in the meantime.

I considered refusing such a pair with FLERP_BAD_ARGUMENT. That would stop the damage, but appending a translation to its own source is a reasonable wish, and the message "invalid argument" would hardly explain the refusal. It would also alter the result for an output that is open only for reading on the same file. That is a write failure today, and it remains one when the translation runs from a copy.

Reading the whole input into a std::string and calling translate_file_bytes would be shorter. However, the header says that memory stays small whatever the size, and a large file should not lose that promise because of where its output goes. A temporary file keeps it. The library already documents an unlinked file in $TMPDIR, or /tmp, for inputs that cannot seek, so I use the same folders here. I treat an empty TMPDIR as unset.

Comparing descriptor numbers would not be enough, because two separate opens of one file give two numbers. I therefore compare st_dev and st_ino from fstat, and ask for a regular file. A terminal serving as both input and output shares those values too, but it cannot be read back from its own writes in this way, so it goes to translate_descriptor as before. If fstat fails, same_file answers false, and translate_descriptor meets the bad descriptor just as it does now.

The copy begins at the input's current position rather than at the start of the file, because a translation also begins where the input stands. The copy is then rewound before translate_descriptor receives it. If a caller passes one read-write descriptor as both arguments, reading the input leaves the shared position at the end, so the translation follows the original text. Where the output has its own position, the text goes there. If the translation overwrites the file from the start and is shorter than the original, the old tail stays behind, and truncating it remains the caller's decision.

The new failures need a result that C callers already know. Creating the temporary file, filling it and rewinding it all happen before the first output byte, and all of them belong to taking in the input. I report each as StreamStatus::ReadFailed with the errno of the call that failed, which reaches the caller as FLERP_READ_FAILED. A full temporary folder thus gives ENOSPC, and the caller's file is as it was. Interrupted reads and writes are retried, and a short write continues from where it stopped.

Order matters for errno and for cleaning up. Closing a descriptor can overwrite errno, so the copy lives inside translate_from_copy and is closed before the lambda assigns streamed.error to errno. The engine may also throw bad_alloc, which translate_locked turns into FLERP_OUT_OF_MEMORY, so the descriptor needs an owner whose destructor closes it during unwinding. A small OwnDescriptor struct does that. The copying buffer is a std::string instead of a 64 KiB array on the stack, since a calling thread may have a small stack, and a failed allocation is already handled.

The temporary file is unlinked as soon as it is open, so no name is left behind even if the process dies halfway. I also mark the descriptor close-on-exec, in keeping with the O_CLOEXEC that readable uses. The extra cost is one copy on disk, paid only when both descriptors lead to the same regular file. Every other pair pays for two fstat calls at most.

A test should append a file of several hundred kilobytes to itself and check that the old bytes come first, followed by what flerp_translate gives for them. A second test should open the file twice at offset 0 and compare the written range with the same translation, using text whose translation grows. A third should point TMPDIR at a folder that does not exist, then expect FLERP_READ_FAILED, ENOENT in errno and an unchanged file. The existing calls between different files, and from a pipe to a file, should give what they give today, because same_file is false for them.

@@ -1,9 +1,11 @@
 // The C interface of libflerp over the engine: arguments checked, the word
-// source set up, one translation at a time under the library's lock, and no
-// C++ exception ever crossing into the caller.
+// source set up, an input that is also the output copied aside, one
+// translation at a time under the library's lock, and no C++ exception ever
+// crossing into the caller.
 #include "flerp.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,19 @@
 
 // The engine's state is program-wide and not re-entrant.
 std::mutex engine_lock;
+
+// A descriptor the library opened itself, closed at the end of the scope, also when an exception
+// from the engine ends it. Closing may change errno.
+struct OwnDescriptor {
+    explicit OwnDescriptor(int opened) : fd(opened) {}
+    ~OwnDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    const int fd;
+};
 
 // A C caller can pass an integer that is no enumerator, so the value is compared with the three
 // accepted ones before set_up_words switches on it.
@@ -91,6 +106,36 @@
     return copy;
 }
 
+// A new temporary file in $TMPDIR (or /tmp), already unlinked, so that it is gone once closed;
+// -1 on a failure (errno set).
+int open_unlinked_file() {
+    const char* folder = std::getenv("TMPDIR");
+    std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    name += "/flerp-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    ::unlink(name.c_str());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Copies everything from the present position of one descriptor to the other; false on a failure
+// (errno set).
+bool copy_rest(int from, int to) {
+    std::string piece(64 * 1024, '\0');
+    for (;;) {
+        const ssize_t got = ::read(from, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, piece.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+}
+
 flerp_result c_result(StreamStatus status) {
     switch (status) {
         case StreamStatus::Complete:
@@ -103,6 +148,25 @@
             return FLERP_WRITE_FAILED;
     }
     return FLERP_READ_FAILED;  // never reached
+}
+
+// Whether both descriptors lead to one regular file, opened once or twice. A descriptor that
+// cannot be examined counts as different: the translation itself then reports what is wrong.
+bool same_file(int input, int output) {
+    struct stat in {};
+    struct stat out {};
+    return ::fstat(input, &in) == 0 && ::fstat(output, &out) == 0 && S_ISREG(in.st_mode) &&
+           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Translates from a copy of the input, so that nothing written to the output can change what is
+// still to be read. Without the copy nothing is written.
+StreamResult translate_from_copy(int input, int output) {
+    const OwnDescriptor copy(open_unlinked_file());
+    if (copy.fd < 0 || !copy_rest(input, copy.fd) || ::lseek(copy.fd, 0, SEEK_SET) < 0) {
+        return {StreamStatus::ReadFailed, errno, "the input cannot be copied to a temporary file"};
+    }
+    return translate_descriptor(copy.fd, output);
 }
 
 }  // namespace
@@ -132,7 +196,9 @@
 flerp_result flerp_translate_fd(int input, int output, flerp_words words, const char* word_file) {
     if (input < 0 || output < 0 || !words_valid(words, word_file)) return FLERP_BAD_ARGUMENT;
     return translate_locked(words, word_file, [&] {
-        const auto streamed = translate_descriptor(input, output);
+        // The engine writes while it still reads, which only works between different files.
+        const auto streamed = same_file(input, output) ? translate_from_copy(input, output)
+                                                       : translate_descriptor(input, output);
         // Set just before the status is converted, so that the reason for a read or write failure
         // reaches the caller in errno.
         errno = streamed.error;
